In the inbox table, the partner warning and the credit note remark appear only as an icon or a tooltip, so a screen reader gets no description of either. Expose both texts as the cells' accessible description, and announce it when partner marks change.

Once the special roles are handled, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::AccessibleDescriptionRole` is never answered. That is the role Qt's item views use for a cell's accessible description. A credit note's remark, `kCreditNoteTip`, is returned for `Qt::ToolTipRole` only, and the partner's state reaches the user as an icon and a tooltip. Someone who works without a pointer or without sight therefore misses that a partner is inactive or struck off.

I answer the role in `data()`, just before the display-role check. The partner column returns the text from `partnerWarning`, and the amount column returns `kCreditNoteTip` when the row has `kCreditNote`. I considered returning the tooltip text unchanged, but the partner tooltip probably also repeats the name that the cell already gives as its display text, so the warning alone is the better description. Changing the display text is no option, because sighted users would then see the remark in the cell. Both texts already exist, so no new wording is needed.

For a credit note row, asking the amount column for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give the `kCreditNoteTip` text. For a partner without a warning, the answer stays an empty `QVariant`. I return that explicitly rather than an empty string, so that "no description" looks the same in every column.

The marks are worked out when the view asks, so `partnerMarksChanged` has to name the new role as well. It now emits `dataChanged` with `Qt::DecorationRole` and `Qt::ToolTipRole` only, and a listener that filters by role would keep an outdated description. A test should pin down the description of a credit note's amount, the empty answer for an ordinary invoice's amount, a partner cell with and without a warning, and the third role in the signal.

@@ -250,13 +250,13 @@
   partnerMarksChanged();
 }
 
-// Repaints the icon and tooltip of the partner column alone. The marks are worked out in
-// partnerWarning when the view asks, so there is nothing stored to update.
+// Renews the icon, tooltip and accessible description of the partner column alone. The marks are
+// worked out in partnerWarning when the view asks, so there is nothing stored to update.
 void InboxModel::partnerMarksChanged() {
   if (shown_.empty()) return;
   emit dataChanged(createIndex(0, PartyColumn),
                    createIndex(static_cast<int>(shown_.size()) - 1, PartyColumn),
-                   {Qt::DecorationRole, Qt::ToolTipRole});
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Returns the warning line for an invoice's partner, empty when there is none; data() uses the
@@ -786,6 +786,21 @@
     return q(freeCell(r.field(InboxRow::Tip)));
   if (role == Qt::ToolTipRole && index.column() == AmountColumn && r.has(InboxRow::kCreditNote))
     return QString::fromUtf8(texts::inbox::kCreditNoteTip);
+  // For a screen reader: what the cell's own text does not say and the eye gets from the warning
+  // icon or a tooltip.
+  if (role == Qt::AccessibleDescriptionRole) {
+    switch (index.column()) {
+      case PartyColumn: {
+        const std::string w = partnerWarning(r);
+        return w.empty() ? QVariant() : QVariant(q(w));
+      }
+      case AmountColumn:
+        if (!r.has(InboxRow::kCreditNote)) return {};
+        return QString::fromUtf8(texts::inbox::kCreditNoteTip);
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case DateColumn:
